The line and column recorded for a script error should be the place in the script where it happened, but in three cases they are not. A thrown value that is not a genuine error, such as an object whose prototype is an Error, can be reported at the line in its inherited or own lineNumber instead of where it was thrown. An error raised in evaluated code inside the script can get the script's line with the evaluated code's column. A function name containing colons garbles its stack frame. Script authors rely on this position to find the fault. Error descriptions should stay as they are.

RecordError turns a thrown value and the engine's stack into ErrorLine, ErrorColumn and ErrorDescription. The description is simply error.toString(), and I see nothing wrong with it. The position comes from two sources: the lineNumber and fileName properties of the thrown value, and the stack frames that ParseFrame reads. Each of the three faults comes from trusting one of these sources too far, or from mixing them.

The first fault is in the opening condition. It asks whether lineNumber is a number and whether fileName names the script, but not whether the value is an error at all. The comment above it says that a thrown non-error value has no place and that a stack frame stands in for it, so the condition does not do what the comment promises. Script authors who write older-style error types often set a constructor's prototype to new Error(). An instance of such a type is an ordinary object, yet property() also finds what it inherits, and so it finds the position where the prototype was made.

Take a script that sets up that prototype on line 2 and throws an instance on line 30, column 5. The inherited lineNumber is 2 and the inherited fileName is the script, so the present code sets place.Line to 2. isError() is false for such an object, so the column adjustment at the end is skipped and the column stays 0. The author is sent to 2:0, a line that works perfectly well. With the new lines the value fails the isError() test, the stack is searched, and a throw frame of parse:30:5:script gives 30:5.

The same condition also affects a plain object that a script throws with its own lineNumber and fileName fields. If the fileName is the script's, the present code takes lineNumber as the position. Those fields are data and not a position that the engine noted, so such a value should also be placed by the stack. This is a visible change for anyone who fakes a position that way, but it is what the existing comment already describes.

The second fault is the last adjustment before the results are stored. For a genuine error, place.Column becomes the larger of its current value and the column of stack.front(). When the error's own place is used, place.Column is still 0, so this amounts to taking the front frame's column, which is right. When a frame further down the stack was chosen, it compares columns from two different pieces of source.

That happens when the script evaluates code from a string. The innermost frame then belongs to the evaluated code, whose file name is not the script's, and the loop picks the script frame that called it. Suppose the front frame is %entry:1:17:eval code and the script frame is parse:4:3:script. The present code takes line 4 from the script frame and then raises the column from 3 to 17, a column that line 4 may not even have. If the evaluated column were 2, the maximum would hide the mistake, so the result depends on the numbers. The new code takes both from the same frame and gives 4:3.

The third fault is in ParseFrame. It splits the text at every colon and assumes that the line is the second field and the column the third. The function name comes first, and a script can give a function a name that contains colons, for example through a quoted property key in an object literal, which the engine probably uses as the function's name. The frame list:item:12:9:script then splits into five fields. The present code reads the line from item, which gives 0, reads the column as 12, and keeps 9:script as the file.

What follows depends on the thrown value. For a string thrown there, the frame is no longer recognised as a script frame, so the search moves on to the caller or, when no frame matches, settles for line 0 and column 12. For a genuine error the line comes from lineNumber and is right, but the column reported is 12, which is really the line number. With the new parsing both cases give 12:9.

Counting fields from the right instead would not be enough, because the file name can hold a colon too: IsScriptFile accepts file:script. The reliable markers are the two numbers. I search from the right for the last pair of adjacent fields that both convert to integers, with at least one field before the pair and one after it. The script's accepted file names contain no numeric field, so digits inside a function name cannot win over the real pair. A frame of exactly four fields with numbers in the middle is read as before, and a negative column is still raised to 0. A text without such a pair now gives an empty frame. A regular expression could do the same job, but the loop needs no further class and keeps the existing split.

For the choice of place I prefer two small functions to more conditions inside RecordError. The first, FindOwnPlace, answers only for a genuine error whose fileName is the script, and it pairs lineNumber with the front frame's column, as happens today. The second, FindStackPlace, returns the innermost script frame whole. Because each returns a complete Frame, the later step that combined columns has no reason to exist.

One remaining case must keep its result. A call of an unknown function fails in the call expression, so no frame lies in the script and the front frame stands in. The present code then replaces its line with lineNumber if there is one, and I keep that for genuine errors. Its column is already that of the front frame, so dropping the maximum changes nothing there. A non-error value in this position keeps the frame's own line, for the same reason as in the first fault.

The frames are parsed once into a list, which costs a few small strings on a path that runs only after an error. Both functions read the first element, so the list must not be empty. RecordError already calls stack.front() in its fallback path and for every genuine error, so it already relies on a non-empty stack. The only include needed is QList. The signature of RecordError stays, so the header is not affected, and the host program goes on using Load, Call and HasFunction as it does now.

Tests should pin down the line and column together, because each fault can leave one of them right. I would cover an instance of a type whose prototype is an Error, an object with its own lineNumber and fileName, an error raised in evaluated code whose column is larger than that of the calling line, and both a string and an Error thrown from a function named with a colon. An ordinary Error, a compile error and a call of an unknown function belong beside them to guard today's results. The exact columns the engine assigns still have to be checked when those expectations are written.

@@ -5,6 +5,7 @@
 
 #include <QJSEngine>
 #include <QJSManagedValue>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,7 @@
 const QString CallFileName = QStringLiteral("call");
 const QString ArgumentName = QStringLiteral("__tocwerkArgument");
 const QString UrlName = QStringLiteral("__tocwerkUrl");
+const QString LineNumberName = QStringLiteral("lineNumber");
 
 struct Frame {
   int Line = 0;
@@ -22,20 +24,71 @@
   QString File;
 };
 
-// A stack frame as the engine writes it: "function:line:column:file".
+// A stack frame as the engine writes it: "function:line:column:file". The function's
+// name may hold colons of its own, and so may the file, so the numbers mark the
+// fields: the last two neighbouring ones with a field before and after them.
 Frame ParseFrame(const QString& text) {
   const QStringList parts = text.split(u':');
   Frame frame;
-  if (parts.size() < 4)
-    return frame;
-  frame.Line = parts[1].toInt();
-  frame.Column = std::max(parts[2].toInt(), 0);
-  frame.File = text.section(u':', 3);
+  for (qsizetype index = parts.size() - 2; index >= 2; --index) {
+    bool isLine = false;
+    bool isColumn = false;
+    const int line = parts[index - 1].toInt(&isLine);
+    const int column = parts[index].toInt(&isColumn);
+    if (!isLine || !isColumn)
+      continue;
+    frame.Line = line;
+    frame.Column = std::max(column, 0);
+    frame.File = text.section(u':', index + 1);
+    break;
+  }
   return frame;
 }
 
 bool IsScriptFile(const QString& file) {
   return file == ScriptFileName || file == QStringLiteral("file:script");
+}
+
+// The frames of a stack in the engine's order, innermost first.
+QList<Frame> ParseStack(const QStringList& stack) {
+  QList<Frame> frames;
+  frames.reserve(stack.size());
+  for (const QString& text : stack)
+    frames.append(ParseFrame(text));
+  return frames;
+}
+
+// The place the engine noted in an error, when it lies in the script. Only a genuine
+// error has one: an object with an error for its prototype merely inherits the place
+// where that prototype was made.
+std::optional<Frame> FindOwnPlace(const QJSValue& error, const QList<Frame>& frames) {
+  if (!error.isError())
+    return std::nullopt;
+  const QJSValue lineNumber = error.property(LineNumberName);
+  const QString file = error.property(QStringLiteral("fileName")).toString();
+  if (!lineNumber.isNumber() || !IsScriptFile(file))
+    return std::nullopt;
+  Frame place;
+  place.Line = lineNumber.toInt();
+  place.Column = frames.front().Column;  // the error itself notes no column
+  place.File = file;
+  return place;
+}
+
+// The innermost frame inside the script, line and column both: frames further in
+// belong to other source, such as code the script evaluates. Without a frame in the
+// script, as when an unknown function is called, the innermost of all stands in.
+Frame FindStackPlace(const QJSValue& error, const QList<Frame>& frames) {
+  const auto inScript = std::find_if(frames.cbegin(), frames.cend(), [](const Frame& frame) {
+    return IsScriptFile(frame.File);
+  });
+  if (inScript != frames.cend())
+    return *inScript;
+  Frame place = frames.front();
+  const QJSValue lineNumber = error.property(LineNumberName);
+  if (error.isError() && lineNumber.isNumber())
+    place.Line = lineNumber.toInt();
+  return place;
 }
 
 } // namespace
@@ -149,27 +202,11 @@
 }
 
 void TScriptEngine::RecordError(const QJSValue& error, const QStringList& stack) {
-  // Prefer the error's own place when it lies in the script; a call of an unknown
-  // function fails in the call expression, and a thrown non-error value has no place,
-  // so the innermost frame inside the script stands in.
-  Frame place;
-  const QJSValue lineNumber = error.property(QStringLiteral("lineNumber"));
-  if (lineNumber.isNumber() && IsScriptFile(error.property(QStringLiteral("fileName")).toString())) {
-    place.Line = lineNumber.toInt();
-  } else {
-    place = ParseFrame(stack.front());
-    for (const QString& text : stack) {
-      const Frame frame = ParseFrame(text);
-      if (IsScriptFile(frame.File)) {
-        place = frame;
-        break;
-      }
-    }
-    if (lineNumber.isNumber() && !IsScriptFile(place.File))
-      place.Line = lineNumber.toInt();
-  }
-  if (error.isError())
-    place.Column = std::max(place.Column, ParseFrame(stack.front()).Column);
+  // Prefer the error's own place when it lies in the script; a thrown non-error value
+  // has none, so the stack tells where it was thrown.
+  const QList<Frame> frames = ParseStack(stack);
+  const std::optional<Frame> ownPlace = FindOwnPlace(error, frames);
+  const Frame place = ownPlace ? *ownPlace : FindStackPlace(error, frames);
   ErrorLine = place.Line;
   ErrorColumn = place.Column;
   ErrorDescription = error.toString().toStdString();
